The spawners trust their start values completely. A small wave whose pool runs past the enemy records, or whose column period is 0, compiles today and only goes wrong when the wave comes on, by writing outside the array or dividing by zero. A gunship or formation placed on a wrong large-enemy slot does the same. Please have the build refuse such a wave or slot, and also a small wave that starts without hit points or whose pool does not hold a whole number of column periods. The waves we have must spawn exactly as now, with no checking left to run time.

SpawnWave takes a SmallWave and uses it without question. It runs i up to wave.pool.count, takes g_enemies[wave.pool.first + i] and computes the column from i % wave.xPeriod. SpawnGunship indexes g_largeEnemies with the slot it is given, and SpawnFormation writes FORMATION_COUNT records from first onwards. Nothing in these functions relates those numbers to the size of the arrays, so a slip in a pool, a period or a slot compiles cleanly and corrupts memory or traps when the spawner is called.

Three examples show it. The program has 197 small-enemy records, so the last index is 196. A wave on a pool {195, 5} writes records 195 to 199 under the present lines, and the last three are outside the array. A wave with xPeriod 0 evaluates 0 % 0 on its very first record, which is undefined. For the large enemies there are 16 slots, so a formation starting at 11 instead of 10 writes slot 16, one past the end.

All of these numbers are constants in the program, so the compiler can judge them. A runtime guard in SpawnWave would be the weaker choice: it would have to skip or clip a wave in the middle of a game, and a mistake in a wave that comes on late would still go unnoticed until someone played that far. The record descriptions elsewhere in the program are already checked while compiling, so the same approach fits here.

I considered making SpawnWave a template over the wave with a static_assert inside, but that would change every call and instantiate the loop once per wave. Instead I let SpawnWave take a CheckedWave, whose consteval constructor converts from SmallWave. The conversion is implicit, so a call that passes a SmallWave built from constants reads as it does now, while the compiler has to evaluate the conversion. SpawnWave accepts no unchecked wave, so the check cannot be forgotten for a new spawner. LargeSlots applies the same idea to the large enemies, with the number of consecutive slots as its template parameter: 1 for a gunship and FORMATION_COUNT for a formation.

A consteval constructor needs a way to fail. I use a small function, RejectSpawn, that is deliberately not constexpr: reaching it means the expression is no longer constant, and the compiler reports the call together with the reason written in it. A throw would also work, but it would tie the file to having exceptions enabled, and I do not know the build's flags. Since nothing calls RejectSpawn at run time, it carries [[maybe_unused]] to keep warnings quiet.

The conditions need some care. For the pool I compare pool.count with ENEMY_COUNT - pool.first, after first ruling out a negative first, so {195, 5} fails because 5 is greater than 2, while a pool ending exactly at index 196 passes. The period must be at least 1 before the remainder is taken, so a period of 0 is refused rather than divided by. For the slots, the limit is LARGE_ENEMY_COUNT - COUNT: with six ships that is 10, so a formation starting at 10 passes and one starting at 11 is refused.

The requirement that the pool holds whole periods is the one rule that goes beyond memory safety. A period shorter than the pool is legitimate, because the columns then repeat: six records with period 2 give three full pairs. Six records with period 5 would instead send one lone ship back to the first column, which is most likely a pool that was resized without its period. Refusing hit points below 1 is similar, since a living enemy with none left is surely a typing mistake.

The values written to the records do not change, because the loops and assignments stay and only read their inputs through the checked types. The existing tests that call the spawners and look at the records should therefore pin that down. The refusals cannot be covered by an ordinary runtime test, since a bad wave no longer compiles. It is worth trying by hand a pool {195, 5}, a period of 0 and a formation start of 11, and confirming that each stops the build at the matching reason.

@@ -8,6 +8,10 @@
 #include "stage/stage.h"
 
 namespace {
+
+// Called by the checks of CheckedWave and LargeSlots, which run while compiling: as it is not
+// constexpr, reaching it stops the build at the call that states the reason.
+[[maybe_unused]] void RejectSpawn(const char* /*reason*/) {}
 
 // Start values of a small-enemy wave. Record i of the pool starts at
 // x = xStart + xStep * (i % xPeriod); work1 is the kind's starting speed or offset, and work0 to
@@ -30,7 +34,24 @@
     return {pool, xStart, xStep, xPeriod, -24, hitPoints, 0, true};
 }
 
-void SpawnWave(const SmallWave& wave) {
+// A small wave that has been checked while compiling. SpawnWave takes nothing else, so a wave
+// that does not fit its records does not build. The conversion is implicit on purpose: the
+// spawners go on passing a plain SmallWave.
+struct CheckedWave {
+    SmallWave wave;
+
+    consteval CheckedWave(SmallWave w) : wave(w) {
+        const EnemyPool pool = w.pool;
+        if (pool.first < 0 || pool.count < 1 || pool.count > ENEMY_COUNT - pool.first)
+            RejectSpawn("the pool is empty or does not lie inside g_enemies");
+        if (w.xPeriod < 1 || pool.count % w.xPeriod != 0)
+            RejectSpawn("the pool does not hold a whole number of column periods");
+        if (w.hitPoints < 1) RejectSpawn("the wave starts without hit points");
+    }
+};
+
+void SpawnWave(const CheckedWave& checked) {
+    const SmallWave& wave = checked.wave;
     for (int i = 0; i < wave.pool.count; ++i) {
         Enemy& e = g_enemies[wave.pool.first + i];
         e.x = wave.xStart + wave.xStep * (i % wave.xPeriod);
@@ -45,10 +66,21 @@
     }
 }
 
+// The first of COUNT consecutive slots of g_largeEnemies, checked while compiling as the small
+// waves are.
+template <int COUNT>
+struct LargeSlots {
+    int first;
+
+    consteval LargeSlots(int slot) : first(slot) {
+        if (slot < 0 || slot > LARGE_ENEMY_COUNT - COUNT) RejectSpawn("the slots do not lie inside g_largeEnemies");
+    }
+};
+
 // The gunships clear phase, entryCounter, work0 to work4 (to work6 where asked), work10 and
 // work11; the fields in between keep what the last gunship of the slot left there.
-void SpawnGunship(int slot, int x, bool clearsWork6) {
-    LargeEnemy& e = g_largeEnemies[slot];
+void SpawnGunship(LargeSlots<1> slot, int x, bool clearsWork6) {
+    LargeEnemy& e = g_largeEnemies[slot.first];
     e.x = x;
     e.y = -48;
     e.alive = 1;
@@ -60,10 +92,10 @@
 }
 
 // Cruisers and frigates fly in the same six-ship formation; work7 is left alone.
-void SpawnFormation(int first) {
+void SpawnFormation(LargeSlots<FORMATION_COUNT> slots) {
     static constexpr int FORMATION_X[FORMATION_COUNT] = {10, 58, 94, 142, 58, 94};
     for (int i = 0; i < FORMATION_COUNT; ++i) {
-        LargeEnemy& e = g_largeEnemies[first + i];
+        LargeEnemy& e = g_largeEnemies[slots.first + i];
         e.x = FORMATION_X[i];
         e.y = -48;
         e.alive = 1;
